The table of criteria cases in the search pattern tests is checked only on patterns filled in memory. Users also run searches they have saved, so those cases say nothing about whether a criterion still means the same after it has been archived or stored. We want the same cases to hold for a pattern copied through the archive and for one saved and read back. The tests should also pin down that a saved sort order is kept, that a saved search picks up new rows, and that criteria changed afterwards count only once they are saved again.

CriteriaFindTheirRows holds a table of cases, each with a description, a function that fills a Y_SpTestPattern and the rows the pattern must find. The loop creates a fresh pattern for each case, fills it and compares the result of Find with the expected rows. Nothing in that loop writes the pattern anywhere. The table therefore describes the meaning of the criteria for patterns that live in memory, and for no others.

A saved search takes a longer way. Its criteria go into an archive, the bytes go into the database, and a later list reads them back into a new object. An error on that way need not look like an error: a date that comes back as null is a valid pattern that simply finds more. Comparing fields helps, but what a user notices is the rows, and the table already knows the right rows for each case.

The case "day range over New Year" shows the gap. It sets from to 31 December 2026 and to to 3 January 2027, and it expects A-101 and A_102. Today the loop gets these two rows from the pattern in memory and is satisfied. Suppose the archive lost the to date. The loop would still pass, because it never reads an archive.

With the cases run on a pattern that was read back, the same loss becomes visible. The case "open end" finds A?1[x], B-200 and a-100 from 4 January on, so a range from 31 December without an end would find those three as well as A-101 and A_102. That is five rows against an expected two, and the comparison fails under the name of the case.

The obstacle is only where the table sits. The struct Case and the vector are local to one test body, so no other test can reach them. Copying the table into a second test would work, but the copies would drift apart as soon as someone adds a criterion to one of them. I therefore move the struct to namespace scope as CriteriaCase and let a function CriteriaCases return the table. The entries themselves stay as they are, and CriteriaFindTheirRows keeps its loop over them.

I prefer a function with a static local vector to a vector at namespace scope. The table is then built on first use, inside a running test, and not during static initialisation. That avoids any question about what the string or date classes need to be set up before they are used.

I also considered adding the archive and list steps to the existing loop. It would save a few lines, but a failure there would no longer say whether the criterion, the archive or the stored list is at fault. Three tests over one table keep that apart: the first covers the statement, the second the archive form, and the third the saved list.

For the archive form, one target pattern is reused for all cases instead of a new one for each. A fresh target starts with null criteria, so a field skipped during loading would go unnoticed whenever the source is null there. With one target, the case "open start" is copied over what "open end" has left, and a from date that survives would change the rows. Each source also gets the description of its case as its name, so ExpectSameCriteria compares a different name each time. The SQL statement is compared too, because it shows directly which condition was lost or added.

For the saved list, the patterns of all cases are saved first and then read by a new list, so each lookup has to pick the right pattern among many. The description of the case serves as the name. This puts a condition on the table: the descriptions must be unique. As names ignore case, they have to differ in more than case, and I say so in a comment at the field. I take the number of patterns from EnumAvailableNames, so the check does not depend on when the list reads its patterns.

Looking up a saved pattern and running it takes a cast and a null check, and several tests need it. FindListed in the fixture does both. It follows the habit of Find, which returns a marker entry instead of rows when a search is refused. A missing pattern, or one of another class, gives a different marker, so that neither can pass for a search without hits.

Find sorts the numbers, so it cannot show whether a sort order survives saving. That needs a test of its own, which reads the numbers in the order found. I use the pattern A* with one ascending column, the same column descending, and two columns descending. The last case gives AB-1, A?1[x], A_102, A-101, A-100, while the descending number alone starts with A_102. A lost first column or a lost direction therefore changes the expected list.

The other property worth pinning is that a saved search is a question and not a result. After saving status 5, the test changes the pattern in memory to status 9 and B*. The saved one must still find A-101 and A_102, although the changed one finds B-200. A row C-300 with status 5 is then inserted, and the saved search must include it. Saving again replaces the criteria, and saving after Reset must leave no restriction at all, so that all eight rows are found.

Two existing tests gain from the same helper. The test with damaged patterns checks that only the name gut is left, and it can now also check that gut finds its two rows next to its damaged neighbours. The test of the list archive checks the name of zwei after loading, and it can now check the rows of eins and zwei as well. No present check is dropped in either of them.

All expected values follow from rows and orders the tests already use, so I expect no change to the program to be necessary. Another test probably runs a single loaded sample against the rows already. That does not make the table superfluous here, since one sample cannot cover each kind of criterion. The comment at the top of the file gets the additional promise, because it sums up what the tests guarantee about saved patterns.

@@ -1,6 +1,6 @@
 // Search patterns: the statement the framework assembles finds the right rows of a real database,
 // search texts are data and never SQL, sorted columns are checked, and saved patterns belong to one
-// user and load only when they are intact.
+// user, load only when they are intact and then find the rows they found before they were saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,14 @@
         std::sort(nrs.begin(), nrs.end());
         return nrs;
     }
+    // What the pattern kept in the list under the name finds. A pattern that is missing or of
+    // another class comes back as a marker entry, so it differs from a search without hits.
+    std::vector<std::string> FindListed(Y_SpTestPatternListe& list, const Y_LStringW& name)
+    {
+        const auto* p = dynamic_cast<const Y_SpTestPattern*>(list.GetAt(name));
+        if (!p) return {"<not in the list>"};
+        return Find(*p);
+    }
     // Returns -1 when the count cannot be read, so a missing table also fails the comparison with
     // 7.
     long long RowCount()
@@ -102,18 +110,21 @@
 
 using Rows = std::vector<std::string>;
 
-TEST_F(SearchPatternTest, CriteriaFindTheirRows)
-{
-    struct Case {
-        const char* what;
-        std::function<void(Y_SpTestPattern&)> set;
-        Rows rows;
-    };
+// Criteria and the rows they find. The cases are run on a pattern as it was filled, on its copy
+// through the archive and on the saved pattern read back.
+struct CriteriaCase {
+    const char* what;   // also the name it is saved under: unique, and not by case alone
+    std::function<void(Y_SpTestPattern&)> set;
+    Rows rows;
+};
+
+const std::vector<CriteriaCase>& CriteriaCases()
+{
     // The star is the wildcard here. A_* therefore finds A_102 and not A-100, and %* finds nothing
     // because no text starts with a percent sign. A star alone must add no restriction: a pattern
     // comparison would lose a-100, whose text is null. Both ends of the day range count, so 31
     // December to 3 January finds A-101 and A_102, while AB-1 without a day is in no range.
-    const std::vector<Case> cases = {
+    static const std::vector<CriteriaCase> cases = {
         {"no criteria", [](Y_SpTestPattern&) {}, {"A-100", "A-101", "A?1[x]", "AB-1", "A_102", "B-200", "a-100"}},
         {"exact number, case counts", [](Y_SpTestPattern& p) { p.nr = "A-100"; }, {"A-100"}},
         {"star at the end", [](Y_SpTestPattern& p) { p.nr = "A*"; }, {"A-100", "A-101", "A?1[x]", "AB-1", "A_102"}},
@@ -138,7 +149,12 @@
         {"open end", [](Y_SpTestPattern& p) { p.from = Y_Date(2027, 1, 4); }, {"A?1[x]", "B-200", "a-100"}},
         {"open start", [](Y_SpTestPattern& p) { p.to = Y_Date(2026, 12, 28); }, {"A-100"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(SearchPatternTest, CriteriaFindTheirRows)
+{
+    for (const CriteriaCase& c : CriteriaCases()) {
         SCOPED_TRACE(c.what);
         Y_SpTestPattern p(&m_db);
         c.set(p);
@@ -279,6 +295,23 @@
     source.StoreToArchive(ar);
     EXPECT_EQ(ar.GetSize(), source.GetArchiveSize());
     EXPECT_FALSE(copy.CopyFrom(nullptr));
+    EXPECT_TRUE(m_errors.sink.Errors().empty());
+}
+
+TEST_F(SearchPatternTest, CopiedCriteriaFindTheSameRows)
+{
+    // One target for all cases: what the case before has left in it must be replaced, by null too.
+    Y_SpTestPattern copy(&m_db);
+    for (const CriteriaCase& c : CriteriaCases()) {
+        SCOPED_TRACE(c.what);
+        Y_SpTestPattern p(&m_db);
+        p.SetName(c.what);
+        c.set(p);
+        ASSERT_TRUE(copy.CopyFrom(&p));
+        ExpectSameCriteria(copy, p);
+        EXPECT_EQ(copy.GetSQLStatement(), p.GetSQLStatement());
+        EXPECT_EQ(Find(copy), c.rows);
+    }
     EXPECT_TRUE(m_errors.sink.Errors().empty());
 }
 
@@ -400,6 +433,84 @@
     EXPECT_TRUE(m_errors.sink.Errors().empty());
 }
 
+TEST_F(SearchPatternTest, SavedCriteriaFindTheSameRowsWhenReadBack)
+{
+    {
+        Y_SpTestPatternListe list(&m_db);
+        for (const CriteriaCase& c : CriteriaCases()) {
+            SCOPED_TRACE(c.what);
+            Y_SpTestPattern p(&m_db);
+            c.set(p);
+            ASSERT_TRUE(list.SaveAt(c.what, &p));
+        }
+    }
+    // All of them are stored side by side, so each name has to lead to its own criteria.
+    Y_SpTestPatternListe list(&m_db);
+    Y_String_Array names;
+    EXPECT_TRUE(list.EnumAvailableNames(names));
+    EXPECT_EQ(names.GetSize(), static_cast<int>(CriteriaCases().size()));
+    for (const CriteriaCase& c : CriteriaCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindListed(list, c.what), c.rows);
+    }
+    EXPECT_EQ(RowCount(), 7);
+    EXPECT_TRUE(m_errors.sink.Errors().empty());
+}
+
+TEST_F(SearchPatternTest, SavedSortingGivesTheSameOrderWhenReadBack)
+{
+    struct Case {
+        const char* name;
+        const char* columns;
+        bool descending;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        {"up", "SPT_NR", false, {"A-100", "A-101", "A?1[x]", "AB-1", "A_102"}},
+        {"down", "SPT_NR", true, {"A_102", "AB-1", "A?1[x]", "A-101", "A-100"}},
+        {"two columns", "spt_status, SPT_NR", true, {"AB-1", "A?1[x]", "A_102", "A-101", "A-100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Y_SpTestPattern p(&m_db);
+        p.nr = "A*";
+        p.SetSortedColumn(c.columns, c.descending ? ISearchPattern::SORTSTATE_DESCENDING : ISearchPattern::SORTSTATE_ASCENDING);
+        ASSERT_TRUE(Y_SpTestPatternListe(&m_db).SaveAt(c.name, &p));
+        Y_SpTestPatternListe list(&m_db);
+        auto* loaded = dynamic_cast<Y_SpTestPattern*>(list.GetAt(c.name));
+        ASSERT_NE(loaded, nullptr);
+        // Not through Find, which sorts the numbers itself.
+        auto found = loaded->FindObjects(&m_ws);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Numbers(*found), c.rows);
+    }
+}
+
+TEST_F(SearchPatternTest, SavedSearchFollowsTheRowsAndNotUnsavedCriteria)
+{
+    Y_SpTestPattern p(&m_db);
+    p.status = 5;
+    ASSERT_TRUE(Y_SpTestPatternListe(&m_db).SaveAt("offen", &p));
+    p.status = 9;
+    p.nr = "B*";
+    EXPECT_EQ(Find(p), (Rows{"B-200"}));
+    Y_SpTestPatternListe first(&m_db);
+    EXPECT_EQ(FindListed(first, "offen"), (Rows{"A-101", "A_102"}));
+
+    // What is saved is the question, not its answer: a row stored later is found.
+    Insert("C-300", X_String("Neu"), 5, Y_Date(2027, 3, 1));
+    EXPECT_EQ(FindListed(first, "offen"), (Rows{"A-101", "A_102", "C-300"}));
+
+    // Saving again brings the new criteria, and after Reset nothing of the old ones is left.
+    ASSERT_TRUE(first.SaveAt("offen", &p));
+    Y_SpTestPatternListe second(&m_db);
+    EXPECT_EQ(FindListed(second, "offen"), (Rows{"B-200"}));
+    p.Reset();
+    ASSERT_TRUE(second.SaveAt("offen", &p));
+    Y_SpTestPatternListe third(&m_db);
+    EXPECT_EQ(FindListed(third, "offen"), (Rows{"A-100", "A-101", "A?1[x]", "AB-1", "A_102", "B-200", "C-300", "a-100"}));
+}
+
 TEST_F(SearchPatternTest, SavingNeedsANameAPatternOfTheListsClassAndAUser)
 {
     // Derives from the right class and still must be refused: the list creates Y_SpTestPattern
@@ -454,6 +565,8 @@
     Y_String_Array names;
     EXPECT_TRUE(list.EnumAvailableNames(names));
     EXPECT_EQ(names, (Y_String_Array{"gut"}));
+    // The damaged neighbours do not touch what the sound pattern finds.
+    EXPECT_EQ(FindListed(list, "gut"), (Rows{"A-101", "A_102"}));
     EXPECT_EQ(list.GetAt("neu"), nullptr);
     int notLoaded = 0;
     for (const Y_Error& e : m_errors.sink.Errors())
@@ -485,6 +598,7 @@
     EXPECT_EQ(copy.GetCount(), 2);
     ASSERT_NE(copy.GetAt("zwei"), nullptr);
     EXPECT_EQ(copy.GetAt("zwei")->GetName(), "zwei");
+    for (const char* name : {"eins", "zwei"}) EXPECT_EQ(FindListed(copy, name), (Rows{"A-101", "A_102"}));
 
     // One byte short, so the failure comes when nearly everything has been read. The list may
     // therefore replace its contents only after the last pattern is complete.
